The track benchmarks measure building nodes, loading the track file and producing its text on the standard 32-segment track only. Nothing shows how these costs grow with track length, although the editor can shrink and grow a track. Please have these three benchmarks report results for 8, 16 and 32 segments in one run, each with a node rate so that the lengths compare directly. It is fine for their reported names to gain a segment count. The 32-segment case should keep its present track, and the bend benchmark should keep its name and the full-length track.

The three track benchmarks answer one question each, and all at one size. `shapeTrack` loops over a literal 32 control points, `prepare` builds and saves that one track, and `BM_BuildTrackNodes` ends each iteration by reading `trackNodes[511].bank`. A single timing cannot separate a fixed cost from a cost per node. The program has `shrinkTrack` and `growTrack`, so shorter tracks are a normal state and worth measuring.

The benchmark library already has the right tool, which is an argument range. With `RangeMultiplier(2)` and `Range(8, 32)`, each of the three benchmarks runs at 8, 16 and 32 segments in the same process, and `ArgName("segments")` makes the output readable, as in `BM_LoadTrack/segments:8`. The cost is that the old plain names gain this suffix, so anyone who compares saved results by exact name has to match the 32-segment row. I prefer that to a custom command-line option, because an option would need several runs to show one curve and would replace `BENCHMARK_MAIN`.

The counts have to be set explicitly. `segmentCount` and `nodeCount` are plain tables' counts in `track/track.h`, and `kNodesPerSegment` is 16, so 8 segments mean 128 nodes and 32 segments mean 512. Calling `shrinkTrack` in a loop would be closer to what the editor does, but its step and its lower limit would then decide whether the wanted length is ever reached. Assigning both counts gives exactly the length that the benchmark name promises.

The shape has to follow the count too. At present the angle is `s * 2 * M_PI / 32`, so control point 1 sits at 11.25 degrees. If only the first 8 points of that formula were used, they would span about a quarter of the circle and the track would close with one long jump. Dividing by `segments` keeps a full loop: at 8 segments, point 1 sits at 45 degrees with a radius of about 22.83 and a height of 2. At 32 segments the expression gives what it gives today, so the standard control points are unchanged.

`prepare` now runs its body only once, guarded by `done`. With several lengths it has to switch tracks, so I let it take the segment count and remember which count is in place. The scratch directory, the mesh files and `initTrackTables` still belong to the first call alone; otherwise each switch would make another temporary directory. Asking again for the same length returns immediately, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Switching has one trap. After an 8-segment track is loaded, nodes 128 to 511 may hold whatever that load left there, probably including empty style names. If the next track were simply shaped at 32 segments on top of that, it could save bad styles. So `prepare` first sets both counts to the full table sizes, then calls `resetTrack`, and only then sets the wanted length. I set the counts again after the reset because it may well write them itself. On the first call at 32 segments the sequence of reset, shape, build, save and load is the one used today.

Two reads depend on the length. In `BM_BuildTrackNodes` the node kept alive for the optimiser must be the last one actually built, so it becomes `trackNodes[nodeCount - 1]`: index 127 at 8 segments and still 511 at 32. `BM_BendNodeStep` uses node numbers from 0 to 299, which do not all exist on a 128-node track. It therefore asks for `kSegmentSlots` and stays a single unparameterised benchmark, whatever length ran before it.

For comparison across lengths I add `SetItemsProcessed` with the iterations times `nodeCount`. If one build took the same time per node at every length, the items per second would be equal at 128 and 512 nodes; a fixed cost would show as a lower rate on the short track. This suits the load and the text as well, though their work also covers the segments and the header of the file, so there the rate is a guide and not a pure cost per node.

The existing `lines` counter is taken from `trackFileText()` inside the benchmark, so it reports the figure for the track in use. The comment giving 7308 lines is about the standard track, and I tie it to 32 segments. Whether the file gets shorter in proportion depends on how it stores unused slots, and the counter will answer that. The `models` counter should still read three after the switches; that relies on `resetTrack` not loading the style meshes again, which is worth checking on the first run.

There is no check to write beyond the benchmark itself, since `prepare` already aborts when `saveTrack` or `loadTrack` fails, and that now covers each length. What I would look at in a run is that three rows appear for each of the three benchmarks, that `lines` reads 7308 at 32 segments, and that the bend benchmark gives similar figures whether it runs alone or after the others.

@@ -1,5 +1,6 @@
 // The editor regenerates the nodes every frame; every race entry reads the
-// track file. Both run here on the standard 32-segment, 512-node track.
+// track file. Both run here, as does writing the file's text, on tracks of 8,
+// 16 and 32 segments with 16 nodes each; the longest is the standard track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,45 +16,64 @@
 uint32_t listCounter = 0;
 uint32_t countingListName() { return ++listCounter; }
 
-// A wavy loop with hills, so every node has a real turn and bank.
-void shapeTrack() {
-    for (int s = 0; s < 32; ++s) {
-        const double a = s * 2 * M_PI / 32;
+// The track lengths measured double from this many segments to the full table.
+constexpr int kShortestTrack = 8;
+
+// A wavy loop with hills, so every node has a real turn and bank. A shorter
+// track is the same full loop with fewer control points.
+void shapeTrack(int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const double a = s * 2 * M_PI / segments;
         const double r = 20 + 4 * std::sin(3 * a);
         trackSegments[s].position = {static_cast<float>(r * std::cos(a)), static_cast<float>(2 * std::sin(2 * a)),
                                      static_cast<float>(r * std::sin(a))};
     }
 }
 
-// Once per process: a scratch game directory holding the style meshes and a
-// saved standard track (7308 lines, no scenery), with the meshes already loaded.
-void prepare() {
-    static bool done = false;
-    if (done) return;
+// Once per process: a scratch game directory holding the style meshes, and the
+// track tables started up.
+void prepareDirectory() {
     char pattern[] = "/tmp/skarn-bench-track-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
     trackfixture::writeTrackData();
     initTrackTables(countingListName);
+}
+
+// Puts the loop with this many segments into the tables and the saved track
+// file (7308 lines at 32 segments, no scenery), with the meshes already loaded.
+// The benchmarks share the tables, so each asks for the length it runs on.
+void prepare(int segments) {
+    static int prepared = 0;
+    if (prepared == segments) return;
+    if (prepared == 0) prepareDirectory();
+    // Reset at full length: no node keeps what a shorter track left in it.
+    segmentCount = kSegmentSlots;
+    nodeCount = kNodeSlots;
     resetTrack();
-    shapeTrack();
+    segmentCount = segments;
+    nodeCount = segments * kNodesPerSegment;
+    shapeTrack(segments);
     buildTrackNodes();
     if (!saveTrack()) std::abort();
     if (!loadTrack()) std::abort();
-    done = true;
+    prepared = segments;
 }
 
 void BM_BuildTrackNodes(benchmark::State& state) {
-    prepare();
-    shapeTrack();
+    const int segments = static_cast<int>(state.range(0));
+    prepare(segments);
+    shapeTrack(segments);
     for (auto _ : state) {
         buildTrackNodes();
-        benchmark::DoNotOptimize(trackNodes[511].bank);
+        benchmark::DoNotOptimize(trackNodes[nodeCount - 1].bank);
     }
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_BuildTrackNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrackNodes)->ArgName("segments")->RangeMultiplier(2)->Range(kShortestTrack, kSegmentSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTrack(benchmark::State& state) {
-    prepare();
+    prepare(static_cast<int>(state.range(0)));
     const std::string text = trackFileText();
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -63,17 +83,21 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["models"] = static_cast<double>(modelTable.models.size());  // stays at the three style meshes
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTrack)->ArgName("segments")->RangeMultiplier(2)->Range(kShortestTrack, kSegmentSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrackFileText(benchmark::State& state) {
-    prepare();
+    prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(trackFileText());
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_TrackFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFileText)->ArgName("segments")->RangeMultiplier(2)->Range(kShortestTrack, kSegmentSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BendNodeStep(benchmark::State& state) {
-    prepare();
+    prepare(kSegmentSlots);  // the node numbers below need the full track
     // One node step of a collision mesh: a few hundred corners.
     Vec3f sum{};
     for (auto _ : state) {
